When a ring, data or cage file cannot be written completely, the FileError may give the wrong reason. Its text and error() can come from an unrelated earlier call, or fall back to a plain I/O error while the disk is full. A user then looks in the wrong place. The error should carry the reason of the write, flush or close that failed, with the message wording as it is now. A failed write should also end the writing of that file at once, instead of the remaining models still being formatted and written.

The reason in a write failure comes from AppendFile::close(). It reads ferror, calls fflush, copies errno into err, and only then calls fclose. If any of the three reports trouble, it throws a FileError built from err, or from EIO when err is 0. The decision to throw is right, but the value of err is tied to the failing call in only one of the three cases, namely when fflush itself fails.

The clearest fault is the close. When ferror is clear, fflush succeeds and fclose fails, err has been copied before fclose runs, so it cannot hold the errno of fclose. A successful fflush does not reset errno either. Suppose errno still holds ENOENT, 2 on Linux, from some earlier lookup, and fclose fails with EDQUOT. The present lines say that writing failed with "No such file or directory" and error() returns 2. If errno happens to be 0, they report EIO. Neither is the quota error that the user has to act on.

The second fault lies in the writes made before close(). The last filter in writeBlocks calls fwrite and ignores the outcome, leaving it to the stream's error indicator. That filter runs inside a tbb::parallel_pipeline, so the call may happen on a worker thread, and errno belongs to the thread that made the call. close() runs on the thread that called the writer and reads that thread's errno. Take a worker whose fwrite fails with ENOSPC, 28 on Linux, while the calling thread's errno is 0 and the later fflush has nothing left to write. The present code reports EIO, 5, instead of a full disk. Often fflush will probably retry the buffered data and fail with the same reason, which hides the fault, but nothing guarantees it.

There is a practical cost as well. After a failed fwrite the pipeline goes on formatting and writing every remaining run of 512 blocks, although the call can only end in an exception. For a large frame that is wasted work. It can also leave a file with a hole in it, if space comes back part of the way through.

So the errno has to be read right after the failing call, on the thread that made it. I put that into a small helper, checkedWrite, which clears errno, runs the given writing calls, copies errno and then tests ferror. If the indicator is set, it throws. I test ferror rather than the count returned by fwrite because the same check then serves fprintf and fputs, and because a write error sets the indicator whatever the call returns.

The obvious alternative is to remember the first errno in AppendFile and let close() report it. That needs a new member in the class, which is declared in the header, and writeBlocks only receives the std::FILE*, so the object would have to be passed through as well. It would also keep the pipeline running after the failure unless the input filter learned to stop. Throwing from the filter solves both: TBB cancels the pipeline and rethrows the exception on the thread that called parallel_pipeline. The only extra thing writeBlocks needs is the path for the message.

An exception from the last filter leaves before the run's Text goes back on the free list. That is harmless, because the failed run does not complete and so does not make room for another one, and the whole pipeline is being cancelled. The texts themselves are owned by the local vector and are released when the exception leaves writeBlocks. The lock on guard is taken after the write, so it is not held at the throw.

In close() I give each call its own reading. errno is cleared before fflush and read only if fflush fails, and the same is done around fclose. If the stream had already failed, or the flush did, the reason found before the close is kept, since a failing close after that is probably only a consequence. A caller may also write through get() itself, without checkedWrite. For that case close() starts from the errno it finds on entry when ferror is already set. This is the best information available there, and it keeps what such a caller gets today if the flush then succeeds.

Both throwing places need the same text, so the message is built in one function, writeError. It keeps the wording "writing PATH failed: REASON" and the fallback to EIO when a call leaves no errno. run.cpp calls writeRingFile, writeCageFile and writeDataFile with the arguments they take now, and those signatures do not change.

The three writers need the check around their direct writes too. The CRYST1 and REMARK lines and the census normally just land in the one-mebibyte buffer, so they will rarely fail on the spot. Still, a failure there would leave the indicator set, and the next check would blame a later write that had cleared errno. Checking them where they happen keeps the rule simple: the first failing group of calls gives the reason.

What a caller notices is limited to the failure path. The exception type and message pattern stay, error() now holds the right value, and the exception can arrive before all models have been formatted. The file object is then destroyed during unwinding, which closes the stream. The text of a successful run is the same, since the same bytes are handed to the same calls in the same order.

A test can write to /dev/full on Linux, with errno set beforehand to something unrelated such as ENOENT, and expect a FileError whose error() is ENOSPC and whose message contains the path. The data file covers the flush in close(), and a ring table large enough to overflow the buffer covers the write inside the pipeline. A failing fclose after a clean flush is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,6 +18,31 @@
 
 namespace kavet {
 
+namespace {
+
+// The failure of a write to `path`. `err`: the errno value of the failing
+// call; 0, when it left none, is reported as an I/O error.
+FileError writeError(const std::string& path, int err)
+{
+    const int code = err ? err : EIO;
+    return FileError("writing " + path + " failed: " + std::strerror(code), code);
+}
+
+// Runs `write`, which writes to `f`, and throws when the stream has failed.
+// errno belongs to the thread that made the call and keeps its value until
+// another call sets it, so it is cleared before and read right after, here.
+template <class Write>
+void checkedWrite(std::FILE* f, const std::string& path, Write write)
+{
+    errno = 0;
+    write();
+    const int err = errno;
+    if (std::ferror(f))
+        throw writeError(path, err);
+}
+
+} // namespace
+
 AppendFile::AppendFile(const std::string& path) : path_(path)
 {
     file_ = std::fopen(path.c_str(), "a");
@@ -37,13 +62,24 @@
 
 void AppendFile::close()
 {
-    const bool failed = std::ferror(file_) != 0;
-    const int flushed = std::fflush(file_);
-    const int err = errno;
+    // For a write through get() that failed unchecked, the errno found here
+    // is the best that is known; the flush and the close give their own.
+    bool failed = std::ferror(file_) != 0;
+    int err = failed ? errno : 0;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        err = errno;
+        failed = true;
+    }
+    errno = 0;
     const int closed = std::fclose(file_);
+    if (closed != 0 && !failed) {
+        err = errno;
+        failed = true;
+    }
     file_ = nullptr;
-    if (failed || flushed != 0 || closed != 0)
-        throw FileError("writing " + path_ + " failed: " + std::strerror(err ? err : EIO), err ? err : EIO);
+    if (failed)
+        throw writeError(path_, err);
 }
 
 namespace {
@@ -260,8 +296,9 @@
 // into memory in parallel while the finished runs are written in order, a
 // few runs in flight at a time, so the memory held stays small; the runs'
 // room is taken again by later runs. `format(text, i)` appends block i.
+// The first write that fails ends the work with a FileError naming `path`.
 template <class Format>
-void writeBlocks(std::FILE* f, std::size_t count, Format format)
+void writeBlocks(std::FILE* f, const std::string& path, std::size_t count, Format format)
 {
     constexpr std::size_t run = 512;
     const std::size_t runs = (count + run - 1) / run;
@@ -300,8 +337,10 @@
                                            return r;
                                        }) &
             tbb::make_filter<Run, void>(tbb::filter_mode::serial_in_order, [&](Run r) {
+                // A failed write ends the pipeline, so no later run needs the
+                // text that this one then keeps.
                 if (r.text->size() > 0) // a run of no models has no room yet
-                    std::fwrite(r.text->data(), 1, r.text->size(), f);
+                    checkedWrite(f, path, [&] { std::fwrite(r.text->data(), 1, r.text->size(), f); });
                 std::lock_guard<std::mutex> lock(guard);
                 free.push_back(r.text);
             }));
@@ -407,16 +446,20 @@
 {
     AppendFile file(path);
     std::FILE* f = file.get();
-    writeCryst1(f, atoms.box);
-    writeBlocks(f, rings.ringList.size(), [&](Text& m, std::size_t r) { writeRingModel(m, atoms, rings, geo, r); });
+    checkedWrite(f, path, [&] { writeCryst1(f, atoms.box); });
+    writeBlocks(f, path, rings.ringList.size(),
+                [&](Text& m, std::size_t r) { writeRingModel(m, atoms, rings, geo, r); });
     file.close();
 }
 
 void writeDataFile(const std::string& path, const std::string& census)
 {
     AppendFile file(path);
-    std::fputs(census.c_str(), file.get());
-    std::fputs("\n", file.get());
+    std::FILE* f = file.get();
+    checkedWrite(f, path, [&] {
+        std::fputs(census.c_str(), f);
+        std::fputs("\n", f);
+    });
     file.close();
 }
 
@@ -439,8 +482,10 @@
 {
     AppendFile file(path);
     std::FILE* f = file.get();
-    std::fprintf(f, "REMARK %s\n", census.c_str());
-    writeCryst1(f, atoms.box);
+    checkedWrite(f, path, [&] {
+        std::fprintf(f, "REMARK %s\n", census.c_str());
+        writeCryst1(f, atoms.box);
+    });
 
     // Per thread, per model: the atom behind each serial number (-1 for
     // pseudo-atoms) and the serial each written atom got.
@@ -452,7 +497,7 @@
         t.serialOf.assign(atoms.positions.size(), 0);
         return t;
     });
-    writeBlocks(f, cages.cageList.size(), [&](Text& m, std::size_t i) {
+    writeBlocks(f, path, cages.cageList.size(), [&](Text& m, std::size_t i) {
         Scratch& t = scratch.local();
         writeCageModel(m, atoms, rings, geo, net, cages, classes, i, t.serialAtom, t.serialOf, t.written, t.partners);
     });
